The EditedTextFile tests hardly cover the encodings that a settings file can have. The table of edits has rows for UTF-16 big endian and code page 1252, but none for UTF-8 beyond ASCII or for UTF-16 little endian. No test looks at the text of the lines that Parse produces, so a file read in the wrong encoding could go unnoticed. Please cover edits in the missing encodings, check that the same text reads alike from each supported encoding, and check that UTF-16 with an odd trailing byte is refused.

EditedTextFile promises to pick the encoding from a byte-order mark. Without a mark, it takes valid UTF-8 as UTF-8 and anything else as code page 1252. The edit table pins only part of that: its encoding rows are one UTF-16 big endian file and one code page 1252 file without a mark. UTF-8 with characters outside ASCII is the likeliest form of a modern text file, and it has no successful case. UTF-16 little endian appears among the refused inputs only.

The gap matters because a wrong guess can survive a comparison of bytes. Take the unmarked content "caf\xC3\xA9\r\nx". Read as UTF-8, its first line is four characters long and ends in U+00E9. Read as code page 1252, the same bytes become five characters, and writing them back as 1252 gives the same bytes again. An edit that puts only ASCII into another line would hide the mistake too. A replace-string action, however, would search the wrong text and miss its match.

Two kinds of check expose such a mistake. The first is an edit that puts a non-ASCII character into a file whose other bytes already fix the encoding. With the original "caf\xC3\xA9\nx\n" and SetLine(1, u"\u00FC"), the new row expects "caf\xC3\xA9\n\xC3\xBC\n". If the file were taken for code page 1252, the second line would come out as the single byte \xFC, and the row would fail. The marked UTF-8 row and the UTF-16 little endian row work the same way, and they also show that the mark survives the edit.

The second kind looks at the lines directly through LineCount and Line. I want one text, the lines "café" and "x", written in five forms: UTF-8 with and without a mark, UTF-16 in both byte orders, and code page 1252. Every form must give the same two lines. I prefer this to an extra column in the edit table, because a column would force a value on rows that are about line breaks, and the point here is that the result does not depend on the encoding. The content has no final line break, so the expected count of two needs no assumption about how text after a last break is counted.

For the comparison I convert each line with utf16_to_utf8 and compare std::string values. Comparing std::u16string directly would also work in principle, but how GoogleTest prints char16_t data depends on its version and the language standard, and a failure should show readable text. The conversion loses nothing here, since both expected lines are well-formed.

The refusals have a matching hole. They include a UTF-8 mark before a cut-off sequence, which must fail with "cannot carry", but no cut-off UTF-16. The new input is the bytes FF FE 61 00 62. The decoder documents that an odd trailing byte becomes U+FFFD, so the text is "a" followed by that character. Encoding it again gives FF FE 61 00 FD FF, which is six bytes instead of five, so the file cannot come back byte for byte. It holds no NUL character once decoded, so the "binary" refusal does not apply. The phrase is probably the same "cannot carry", because the cause is the same as in the UTF-8 case.

Some literals need care. In "\xEF\xBB\xBF" the next letter of the content is "a" or "c", which are hexadecimal digits and would be absorbed into the escape, so the mark stays a separate literal. The odd-length input contains a NUL byte, so it needs an explicit length of 3 for its second part.

The comment above the refusal test lists its inputs, so it has to name the new one, and the comment at the top of the file should mention how lines are read. The new table uses std::pair and std::string by name, so I include their headers directly. The existing rows keep their expectations, and nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The text files the settings and replace-string actions edit: lines a
 // change leaves alone keep their bytes, new lines take their neighbours'
 // line breaks, and files that would not come back byte for byte are
-// refused.
+// refused. A byte-order mark, or without one the bytes themselves, decide
+// the encoding the lines are read and written in.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "actions/settings_text_file.h"
 #include "base/text.h"
@@ -47,6 +50,13 @@
          [](EditedTextFile& f) { f.DeleteLine(2); }, "a\nb"},
         {"UTF-16 big endian", encode_text_file(u"a\r\nб\r\n", TextEncoding::Utf16BE, 0),
          [](EditedTextFile& f) { f.SetLine(1, u"в"); }, encode_text_file(u"a\r\nв\r\n", TextEncoding::Utf16BE, 0)},
+        {"UTF-16 little endian", encode_text_file(u"a\nb", TextEncoding::Utf16LE, 0),
+         [](EditedTextFile& f) { f.SetLine(1, u"\u00FC"); }, encode_text_file(u"a\n\u00FC", TextEncoding::Utf16LE, 0)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "a\nb\n", [](EditedTextFile& f) { f.SetLine(1, u"\u00FC"); },
+         "\xEF\xBB\xBF" "a\n\xC3\xBC\n"},
+        // The first line is what tells this file from one in code page 1252.
+        {"UTF-8 without a mark", "caf\xC3\xA9\nx\n", [](EditedTextFile& f) { f.SetLine(1, u"\u00FC"); },
+         "caf\xC3\xA9\n\xC3\xBC\n"},
         {"code page 1252 without a mark", "caf\xE9\r\nx\r\n", [](EditedTextFile& f) { f.SetLine(1, u"\u00FC"); },
          "caf\xE9\r\n\xFC\r\n"},
     };
@@ -63,16 +73,38 @@
     }
 }
 
+// The same two lines in each encoding must read as the same text. Bytes alone do not show this:
+// UTF-8 mistaken for code page 1252 can still come back byte for byte.
+TEST(EditedTextFile, ReadsTheSameLinesFromEachEncoding) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx"},
+        {"UTF-8 without a mark", "caf\xC3\xA9\r\nx"},
+        {"UTF-16 little endian", encode_text_file(u"caf\u00E9\r\nx", TextEncoding::Utf16LE, 0)},
+        {"UTF-16 big endian", encode_text_file(u"caf\u00E9\r\nx", TextEncoding::Utf16BE, 0)},
+        {"code page 1252 without a mark", "caf\xE9\r\nx"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        auto file = EditedTextFile::Parse(bytes_of(content), "test");
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_EQ(file->LineCount(), 2u);
+        // Compared as UTF-8 so that a failure prints readable text.
+        EXPECT_EQ(utf16_to_utf8(file->Line(0)), "caf\xC3\xA9");
+        EXPECT_EQ(utf16_to_utf8(file->Line(1)), "x");
+    }
+}
+
 // Each input must be refused with a message holding both the given phrase and the file name. The
 // inputs are a NUL byte in plain text, a UTF-16 little-endian byte-order mark before content with
-// NUL characters, a UTF-8 mark before a cut-off sequence, and a line one character longer than
-// kMaxLine.
+// NUL characters, a UTF-8 mark before a cut-off sequence, a UTF-16 little-endian mark before an odd
+// number of bytes, and a line one character longer than kMaxLine.
 TEST(EditedTextFile, RefusesWhatIsNoText) {
     for (const auto& [content, message] : {
              // The length is passed explicitly because the literal would otherwise end at its NUL.
              std::pair{std::string("a\0b", 3), "binary"},
              std::pair{std::string("\xFF\xFE") + std::string("a\0\0\0", 4), "binary"},
              std::pair{std::string("\xEF\xBB\xBF" "a\xC3"), "cannot carry"},
+             std::pair{std::string("\xFF\xFE") + std::string("a\0b", 3), "cannot carry"},
              std::pair{"a\n" + std::string(EditedTextFile::kMaxLine + 1, 'x'), "has a line of"},
          }) {
         auto file = EditedTextFile::Parse(bytes_of(content), "test.cfg");
